Opening a SQLite database that another program has locked can wait up to the configured time without a word. It then fails with SQLite's bare "database is locked". Statements that meet a lock do better: they announce the wait and explain the failure. Opening should do the same, including while its settings are applied.

The explanation must also be right. After one wait has run out, a later lock failure that never waited can still claim that the database was locked for the full time. And changing the wait time must affect only waits that begin afterwards.

The connection already has a good way to handle locks. `waitWhileBusy` sleeps in short turns, sends one notice through `LockWait::notify` and records in `gaveUp` that the time ran out. `errorText` then adds a reason to SQLite's own message. The weakness is that this handler is installed only in the `SqliteConnection` constructor, and `openSqlite` constructs that object on its last step, after everything that can meet a lock at opening has already run.

Until then `openSqlite` relies on `sqlite3_busy_timeout`, which waits just as long but tells nobody. The probe of `sqlite_master` can meet a lock, for instance when another connection holds the file exclusively, as a bulk load does with its `locking_mode = EXCLUSIVE`. The switch to WAL can meet one too, when another program is using the file with a rollback journal. In the first case the `failed` lambda copies `sqlite3_errmsg` and nothing more. In the second the result of `sqlite3_exec` is ignored, so the user simply sees a long silence.

Take a wait time of 30 seconds and a file held exclusively by another program for longer than that. At present the open blocks for about 30 seconds with no notice, then sets `error` to "database is locked" and `code` to 5, which is `SQLITE_BUSY`. With the connection's own handler in place from the start, the notice "Waiting up to 30 s for another program's work on the database to end ..." goes out after about one second. The error becomes "database is locked: another program kept it locked for 30 s", and `code` is still 5.

The second problem is in the state behind that reason. `gaveUp` is cleared only when the handler is called with `count` equal to 0. SQLite does not call the handler for every busy result: a transaction that has already read the database and then wants to write, after another program has written, is refused at once. The comment in `errorText` describes exactly that case as one that could not wait.

So suppose one statement waits its 30 seconds and fails, and the program rolls back and goes on. Later a transaction reads, another program commits a write, and the first transaction tries to write. SQLite answers busy immediately without calling the handler, `gaveUp` is still true from the earlier wait, and the text claims that another program kept the database locked for 30 s. The correct text is the other one, "another program wrote to it while this work was reading it", and the new state gives it because each call starts with `gaveUp_` cleared.

The third problem is the bound. The handler reads `LockWait::seconds()` on every turn, and `errorText` reads it once more when it builds the message. The comment on `setSeconds` promises that, on SQLite, a new value applies to waits begun from then on. With a 30-second wait that is ten seconds old and a change to 5, the present handler gives up on its next turn and reports a lock of 5 s. If the bound is stored when the wait begins, that wait keeps its 30 seconds and the message names the same number.

I put the state and its rules into one class, `BusyWait`, with `newCall` to forget an earlier outcome, `turn` for one round of the handler and `reason` for the explanation. `waitWhileBusy` becomes a thin adapter for SQLite's C callback. The class has to stand before `SqliteStatement`, because a statement's `step` needs to call `newCall` as well.

I considered telling the two reasons apart by the extended code instead, treating `SQLITE_BUSY_SNAPSHOT` as the case that did not wait. That is not enough: a transaction that has read and meets a writer still at work can get the plain busy code without any wait. Whether the handler gave up during this call is the fact the message needs, so I clear the flag at the start of `prepare`, `exec` and `step`. Clearing it on every step costs one assignment per row, and a failing step is the last one before its error is read, so nothing useful is lost.

For the open itself, the alternative is to keep raw `sqlite3*` handling and install the handler with a temporary `BusyWait`. That would need the explanation built a second time and the handler moved over to the connection at the end. Creating the `SqliteConnection` as soon as `sqlite3_open_v2` succeeds is simpler: the handler, the error text and the closing of the handle all come with it. A small helper, `openFile`, does that and keeps the present treatment of a failed open, including "cannot open database" when SQLite returns no handle.

The probe becomes `readFirstPage`, which runs the same `SELECT COUNT(*)` through `exec` and returns `sqlite3_errcode` on failure. That is the primary code, as before, so the comparisons against `SQLITE_READONLY` and `SQLITE_CANTOPEN` in the read-only fallback hold. The fallback uses the same two helpers with its `immutable=1` address, and it still closes the first connection before opening the second. For any failure other than busy, `errorText` returns SQLite's message alone, so a file that is no database is reported in the same words.

The settings now run through the connection's `exec`. I do not turn a failure there into a failed open. If the file cannot be switched to WAL because another program stays on it, `sqlite3_exec` stops at that PRAGMA as it does today, the `case_sensitive_like` setting follows in its own call, and the connection is returned. What changes is that the wait for the switch is announced.

The edge case of a wait time of 0 needs a thought. The first turn finds that the time is already up, sets `gaveUp_` and sends no notice, so the open fails at once, as it does with a timeout of 0. Its text then says "for 0 s", which is what a statement that reaches the handler already says with that setting.

`connect.cpp` passes `error` and `code` straight through from `openSqlite`, so callers get the longer text without any change. It still begins with SQLite's own message, so a check that looks for "database is locked" inside it keeps matching. The notice may now arrive while a connection is being opened, and whoever registers it through `setNotice` probably copes with that, but it still has to be checked in the windows that connect at start-up.

A test should hold a file exclusively from a second connection, set a short wait, and check that opening sends exactly one notice and fails with code 5 and the reason in its text. Another should let one write run out of time, then provoke the refusal after a read and check that the second message does not mention a lock of so many seconds. A third can lengthen or shorten the wait time from the notice callback and check that the running wait and its message keep the original bound. Opening an unlocked file should send no notice at all.

@@ -15,9 +15,59 @@
 
 namespace {
 
+// The waits of one connection for locks that other connections hold. A call into SQLite that
+// meets such a lock waits, a bounded time, telling once that it waits; one that waited to the end
+// says so in its error. Opening the database waits in the same way as the statements after it.
+class BusyWait {
+public:
+    // Before each call that may meet a lock: SQLite refuses some calls without asking the
+    // handler, and such a call must not pass for an earlier one that waited to the end.
+    void newCall() { gaveUp_ = false; }
+
+    // One turn of a wait, after `count` turns before it. False when the time is up.
+    bool turn(int count) {
+        const auto now = std::chrono::steady_clock::now();
+        if (count == 0) {
+            // The bound holds for the whole wait, whatever is set while it lasts.
+            start_ = now;
+            bound_ = LockWait::seconds();
+            told_ = false;
+            gaveUp_ = false;
+        }
+        const double waited = std::chrono::duration<double>(now - start_).count();
+        if (waited >= bound_) {
+            gaveUp_ = true;
+            return false;
+        }
+        if (!told_ && waited >= std::min(1.0, bound_ / 2.0)) {
+            told_ = true;
+            LockWait::notify("Waiting up to " + std::to_string(bound_) +
+                             " s for another program's work on the database to end ...");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(100, 5 * (count + 1))));
+        return true;
+    }
+
+    // Why the last call found the database busy, to follow SQLite's own text: it waited its time,
+    // or it could not wait, its transaction having read the database before another program's
+    // write, which it would otherwise overwrite.
+    std::string reason() const {
+        if (gaveUp_) return ": another program kept it locked for " + std::to_string(bound_) + " s";
+        return ": another program wrote to it while this work was reading it";
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    int bound_ = 0;  // seconds
+    bool told_ = false;
+    bool gaveUp_ = false;
+};
+
+extern "C" int waitWhileBusy(void* p, int count) { return static_cast<BusyWait*>(p)->turn(count) ? 1 : 0; }
+
 class SqliteStatement final : public Statement {
 public:
-    SqliteStatement(sqlite3* db, sqlite3_stmt* s) : db_(db), s_(s) {}
+    SqliteStatement(sqlite3* db, sqlite3_stmt* s, BusyWait& wait) : db_(db), s_(s), wait_(wait) {}
     ~SqliteStatement() override { sqlite3_finalize(s_); }
 
     // The values are bound without a copy (SQLITE_STATIC): the one caller, Transaction::run,
@@ -48,6 +98,7 @@
         return true;
     }
     StepResult step() override {
+        wait_.newCall();
         int rc = sqlite3_step(s_);
         if (rc == SQLITE_ROW) return StepResult::Row;
         if (rc == SQLITE_DONE) {
@@ -85,35 +136,9 @@
 private:
     sqlite3* db_;
     sqlite3_stmt* s_;
+    BusyWait& wait_;  // the connection's
     long long changes_ = 0;
 };
-
-// A statement that meets another connection's lock waits, a bounded time, telling once that it
-// waits; one that waited to the end says so in its error.
-struct BusyWait {
-    std::chrono::steady_clock::time_point start;
-    bool told = false;
-    bool gaveUp = false;
-};
-
-extern "C" int waitWhileBusy(void* p, int count) {
-    auto* w = static_cast<BusyWait*>(p);
-    const auto now = std::chrono::steady_clock::now();
-    if (count == 0) *w = BusyWait{now, false, false};
-    const double waited = std::chrono::duration<double>(now - w->start).count();
-    const int bound = LockWait::seconds();
-    if (waited >= bound) {
-        w->gaveUp = true;
-        return 0;
-    }
-    if (!w->told && waited >= std::min(1.0, bound / 2.0)) {
-        w->told = true;
-        LockWait::notify("Waiting up to " + std::to_string(bound) +
-                         " s for another program's work on the database to end ...");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(100, 5 * (count + 1))));
-    return 1;
-}
 
 class SqliteConnection final : public Connection {
 public:
@@ -122,6 +147,7 @@
 
     const Dialect& dialect() const override { return Dialect::forBackend(BackendKind::SQLite); }
     std::unique_ptr<Statement> prepare(const std::string& sql, bool) override {
+        wait_.newCall();
         sqlite3_stmt* s = nullptr;
         const char* tail = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &s, &tail) != SQLITE_OK) return nullptr;
@@ -129,19 +155,16 @@
             // Empty statement text: prepare a no-op so callers see success.
             sqlite3_prepare_v2(db_, "SELECT 1 WHERE 0", -1, &s, nullptr);
         }
-        return std::make_unique<SqliteStatement>(db_, s);
+        return std::make_unique<SqliteStatement>(db_, s, wait_);
     }
     bool exec(const std::string& sql) override {
+        wait_.newCall();
         return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     std::string errorText() const override {
         std::string text = sqlite3_errmsg(db_);
         if ((sqlite3_extended_errcode(db_) & 0xff) != SQLITE_BUSY) return text;
-        // A write that waited its time, or one that could not wait: its transaction read the
-        // database before another program's write, which it would otherwise overwrite.
-        return text + (wait_.gaveUp
-                           ? ": another program kept it locked for " + std::to_string(LockWait::seconds()) + " s"
-                           : ": another program wrote to it while this work was reading it");
+        return text + wait_.reason();
     }
     int errorCode() const override { return sqlite3_extended_errcode(db_); }
     ErrorClass errorClass() const override {
@@ -174,36 +197,42 @@
     // time growing with their square.
     std::string firstPlaceholder(int) const override { return "?"; }
 
+    // Reads the database's first page, which SQLite leaves until the first statement. SQLite's
+    // code, with errorText() set on failure.
+    int readFirstPage() {
+        return exec("SELECT COUNT(*) FROM sqlite_master") ? SQLITE_OK : sqlite3_errcode(db_);
+    }
+
 private:
     sqlite3* db_;
     BusyWait wait_;
 };
 
+// Opens a path or a file: address; from here on the connection's own handler waits for locks.
+// Null on failure, with error and code set.
+std::unique_ptr<SqliteConnection> openFile(const std::string& name, int flags, std::string& error, int& code) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) return std::make_unique<SqliteConnection>(db);
+    error = db ? sqlite3_errmsg(db) : "cannot open database";
+    code = rc;
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> openSqlite(const std::string& path, std::string& error, int& code, bool readOnly,
                                        bool bulkLoad) {
-    sqlite3* db = nullptr;
     // A bulk load's connection is used by one thread only: SQLite need not lock it for each call.
     const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) | SQLITE_OPEN_URI |
                       (bulkLoad ? SQLITE_OPEN_NOMUTEX : 0);
-    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-    auto failed = [&] {
-        error = db ? sqlite3_errmsg(db) : "cannot open database";
-        code = rc;
-        sqlite3_close_v2(db);
-        return nullptr;
-    };
-    if (rc != SQLITE_OK) return failed();
-    // A busy database is waited for before a statement fails (the connection's own handler then
-    // takes over).
-    sqlite3_busy_timeout(db, LockWait::seconds() * 1000);
+    std::unique_ptr<SqliteConnection> conn = openFile(path, flags, error, code);
+    if (!conn) return nullptr;
     // SQLite opens the file lazily: read its first page now, so that a file that is no database,
-    // is damaged or cannot be read fails the connection instead of the first statement.
-    sqlite3_stmt* probe = nullptr;
-    rc = sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master", -1, &probe, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(probe) == SQLITE_ROW ? SQLITE_OK : sqlite3_errcode(db);
-    sqlite3_finalize(probe);
+    // is damaged, cannot be read or stays locked by another program fails the connection instead
+    // of the first statement.
+    int rc = conn->readFirstPage();
     std::error_code ec;
     if (rc != SQLITE_OK && readOnly && ((rc & 0xff) == SQLITE_READONLY || (rc & 0xff) == SQLITE_CANTOPEN) &&
         path.rfind("file:", 0) != 0 && std::filesystem::is_regular_file(path, ec) &&
@@ -212,8 +241,7 @@
         // system (a disc, a read-only share): SQLite cannot make the shared-memory file it reads
         // the log with. With no log beside it every row is in the file itself, which is then
         // read as it stands.
-        sqlite3_close_v2(db);
-        db = nullptr;
+        conn.reset();
         std::string uri = "file:";
         for (unsigned char ch : path) {
             static const char hex[] = "0123456789ABCDEF";
@@ -223,36 +251,41 @@
                 uri += std::string("%") + hex[ch >> 4] + hex[ch & 15];
         }
         uri += "?mode=ro&immutable=1";
-        rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    }
-    if (rc != SQLITE_OK) return failed();
+        conn = openFile(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error, code);
+        if (!conn) return nullptr;
+        rc = conn->readFirstPage();
+    }
+    if (rc != SQLITE_OK) {
+        error = conn->errorText();
+        code = rc;
+        return nullptr;
+    }
     if (readOnly) {
-        sqlite3_exec(db, "PRAGMA case_sensitive_like = ON;", nullptr, nullptr, nullptr);
-        return std::make_unique<SqliteConnection>(db);
+        conn->exec("PRAGMA case_sensitive_like = ON;");
+        return conn;
     }
     if (bulkLoad) {
         // Set before any transaction: SQLite refuses to change the journal inside one. Every
         // page is written once, straight into the file, and never synced; 64 MB of cache keeps
         // most of the index pages that the rows go into.
-        sqlite3_exec(db,
-                     "PRAGMA foreign_keys = OFF; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; "
-                     "PRAGMA locking_mode = EXCLUSIVE; PRAGMA cache_size = -65536; PRAGMA temp_store = MEMORY; "
-                     "PRAGMA case_sensitive_like = ON;",
-                     nullptr, nullptr, nullptr);
-        return std::make_unique<SqliteConnection>(db);
+        conn->exec(
+            "PRAGMA foreign_keys = OFF; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; "
+            "PRAGMA locking_mode = EXCLUSIVE; PRAGMA cache_size = -65536; PRAGMA temp_store = MEMORY; "
+            "PRAGMA case_sensitive_like = ON;");
+        return conn;
     }
     // WAL with NORMAL synchronisation: a commit appends to the log without waiting for the disk.
     // The log is copied back (and synced) every 10,000 pages rather than SQLite's 1,000: a
     // compilation commits a few dozen pages several times per district, and the larger log copies
     // a page that many commits touched once instead of once per copy.
-    sqlite3_exec(db,
-                 "PRAGMA foreign_keys = OFF; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
-                 "PRAGMA wal_autocheckpoint = 10000;",
-                 nullptr, nullptr, nullptr);
+    // A file not yet in WAL mode is switched once no other program is using it; that wait is told
+    // like any other. When it runs out, the file keeps its journal and SQLite's own settings for it.
+    conn->exec(
+        "PRAGMA foreign_keys = OFF; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
+        "PRAGMA wal_autocheckpoint = 10000;");
     // Oracle compares LIKE case-sensitively, and so do the other backends.
-    sqlite3_exec(db, "PRAGMA case_sensitive_like = ON;", nullptr, nullptr, nullptr);
-    return std::make_unique<SqliteConnection>(db);
+    conn->exec("PRAGMA case_sensitive_like = ON;");
+    return conn;
 }
 
 }  // namespace tavo::db
